When an unattended run meets a dialog the script did not expect, the report from `disarm()` says just "unexpected OK box". It leaves out what the box said and what the script was waiting for, so the cause of a failed run is lost once the box is dismissed. The report should give the dialog's title, the message of a message box, the button it was dismissed with and the step that was due. Where steps are left over, it should list each of them with its button and file name. A clean run must still report an empty string.

The driver exists so that a run with nobody at the screen gets past its dialogs, and the string that `disarm()` returns is what remains of anything that went wrong. Today an unscripted dialog adds the word "unexpected", the name of its kind and a semicolon to `errors_`, and then `press` dismisses it. The kind is one of three phrases: "file dialog", "yes/no box" or "OK box". An OK box is usually the program explaining a failure, and that explanation goes away with the window.

The leftover steps have a similar gap. `disarm()` gives their number and the kind of the first one. If a script holds two file steps with different paths, "next: file dialog" does not say which of them was never reached, and any steps after the first are merely counted.

Suppose the script is a file step with `IDOK` and the ANSI path `C:\t\a.tcdata`, followed by a yes/no step with `IDYES`. Before the file dialog opens, a box titled "Error" appears with the message "Cannot write" on one line and "the file" on the next. The present lines give `unexpected OK box; 2 dialog steps not carried out (next: file dialog); `. Somebody reading this has to rerun the program and watch the screen.

With the new lines, the first part becomes `unexpected OK box "Error" saying "Cannot write the file", answered with OK, while waiting for file dialog -> OK "C:\t\a.tcdata"; `. The second part becomes `2 dialog steps not carried out (next: file dialog -> OK "C:\t\a.tcdata", then yes/no box -> Yes); `. Both parts begin with the same words as before, so a check that searches for "unexpected OK box" or for the count still matches. A comparison with the complete old text would not, and it still has to be checked that no test makes one.

The text has to be read in `poll()`, before `press`, because the window is gone soon afterwards. `seen_` might look like the natural place for it, but that list describes dialogs that a step acted on, and callers may rely on its entries matching their steps. Putting unscripted dialogs there would shift the positions. `DialogSeen` also has no field for a message, and adding one would mean altering the header. Extending the text in `errors_` keeps the public interface as it is.

To find the message, I could ask the box for the control with the id that the system gives its text. I would rather not depend on that number, since the tests also run under Wine and the id is a detail of the system's own template. Instead, `collect_label` walks the child windows and takes the text of the static controls, comparing the class name without regard to case. The icon of a message box is a static control as well, so controls with the `SS_ICON` type are skipped. If a box has several labels, their texts are joined with a space, and if it has none, the "saying" part is left out.

For a file dialog I report the title alone. Its static controls are captions such as the one beside the file name box, and they would add noise without explaining anything. The title usually tells an open dialog from a save dialog, which is the useful part.

Messages often contain line breaks, while the report is a run of entries separated by semicolons. `one_line` therefore turns each stretch of spaces, tabs and line breaks into one space and drops such a stretch at either end. It compares single bytes, which is safe in UTF-8 because the bytes of a multi-byte character are never equal to an ASCII character. I don't shorten long messages: cutting UTF-8 at a byte count could split a character, and the end of a message is often where the file name stands.

Encoding needs some care because the report now mixes sources. `window_text` returns UTF-8, but `DialogStep::path` is in the ANSI code page unless `utf8` is set. Appending the path unconverted would put two encodings into one string, and a Japanese file name would be unreadable beside a readable title. `step_text` therefore passes an ANSI path through `code_page_to_utf8` with `GetACP()` and leaves a UTF-8 path alone. The path is mentioned only for a file step answered with `IDOK`, because a step that cancels has no name to type.

The way a dialog is dismissed must not change. The button is still `IDCANCEL` for a file dialog, `IDNO` for a yes/no box and `IDOK` otherwise; it simply gets a name first, so that the report and `press` use the same value. `next_` stays where it is in that branch, so the step that was due keeps waiting. `button_name` falls back to the number for any button outside the usual four, since `button` is a plain int and a script may hold something else. A box that survives the press is still recorded again at a later poll, as it is now, only with a longer entry.

There are two ways into the unexpected branch, and the report has to separate them. If `next_` is within `steps_`, the dialog is of the wrong kind and the waiting step is named. If it is not, there is no step to index, so the entry says "with no step left". That wording also fits a driver armed with an empty list, where speaking of a last step would be wrong. The check on `next_` comes before `steps_[next_]` is read.

A test should pin down the example above, including the line break that becomes one space, and a box that appears once the steps have run out. It should also leave two steps unanswered and look for both in the report, with a non-ASCII path given once in the ANSI code page and once as UTF-8. Most important is the clean run: with no unexpected dialog and no leftover step, neither part adds anything, and `disarm()` returns an empty string. The callers that pass its result to `CHECK_MSG` probably depend on that.

@@ -2,8 +2,8 @@
  * A repeating thread timer calls poll(), which looks for a dialog of this thread that can take
  * input and answers it from the list given to arm(). next_ marks the step waiting for its dialog:
  * a dialog of that kind uses the step up and is described in seen_, one of another kind goes to
- * errors_ and leaves it waiting. The thread must dispatch messages between arm() and disarm(), or
- * the timer has no effect.
+ * errors_, with what it says and the step that was due, and leaves that step waiting. errors_ is
+ * UTF-8. The thread must dispatch messages between arm() and disarm(), or the timer has no effect.
  */
 #include "dialog_driver/dialog_driver.h"
 
@@ -21,6 +21,22 @@
 constexpr int FILE_NAME_FIELD = 0x47C;  // cmb13: the file name box
 constexpr int FILE_TYPE_LIST = 0x470;   // cmb1: the file type list
 
+// The report is one line, while a message may have several: each run of blanks becomes one space.
+std::string one_line(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
 struct Found {
   HWND dialog = nullptr;
 };
@@ -37,6 +53,20 @@
   return TRUE;
 }
 
+// Adds the text of a static control to the string that lparam points to.
+BOOL CALLBACK collect_label(HWND hwnd, LPARAM lparam) {
+  char cls[16] = "";
+  GetClassNameA(hwnd, cls, sizeof cls);
+  // A message box's icon is a static control too, with nothing to read.
+  const bool icon = (GetWindowLongA(hwnd, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+  if (lstrcmpiA(cls, "Static") == 0 && !icon) {
+    std::string& all = *reinterpret_cast<std::string*>(lparam);
+    if (!all.empty()) all += ' ';
+    all += window_text(hwnd);
+  }
+  return TRUE;
+}
+
 DialogKind kind_of(HWND dlg) {
   if (GetDlgItem(dlg, FILE_NAME_FIELD)) return DialogKind::file;
   if (GetDlgItem(dlg, IDYES)) return DialogKind::yes_no;
@@ -47,11 +77,39 @@
   return k == DialogKind::file ? "file dialog" : k == DialogKind::yes_no ? "yes/no box" : "OK box";
 }
 
+std::string button_name(int button) {
+  return button == IDOK       ? "OK"
+         : button == IDCANCEL ? "Cancel"
+         : button == IDYES    ? "Yes"
+         : button == IDNO     ? "No"
+                              : "button " + std::to_string(button);
+}
+
+// A step as the report names it; a path in the ANSI code page is converted to UTF-8.
+std::string step_text(const DialogStep& step) {
+  std::string out = name_of(step.kind) + (" -> " + button_name(step.button));
+  if (step.kind == DialogKind::file && step.button == IDOK)
+    out += " \"" + (step.utf8 ? step.path : code_page_to_utf8(GetACP(), step.path)) + "\"";
+  return out;
+}
+
 // Posted rather than sent, so that poll() returns before the dialog acts on the button, which may
 // open a further dialog.
 void press(HWND dlg, int button) {
   PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(dlg, button)));
+}
+
+// An unscripted dialog as the report names it. The labels of a file dialog are only captions, so
+// they are left out.
+std::string shown_text(HWND dlg, DialogKind kind) {
+  std::string out = name_of(kind) + (" \"" + one_line(window_text(dlg)) + "\"");
+  if (kind == DialogKind::file) return out;
+  std::string message;
+  EnumChildWindows(dlg, collect_label, reinterpret_cast<LPARAM>(&message));
+  message = one_line(message);
+  if (!message.empty()) out += " saying \"" + message + "\"";
+  return out;
 }
 
 DialogSeen describe(HWND dlg, DialogKind kind) {
@@ -79,9 +137,12 @@
   if (timer_) KillTimer(nullptr, timer_);
   timer_ = 0;
   std::string out = errors_;
-  if (next_ < steps_.size())
-    out += std::to_string(steps_.size() - next_) + " dialog steps not carried out (next: " +
-           name_of(steps_[next_].kind) + "); ";
+  if (next_ < steps_.size()) {
+    out += std::to_string(steps_.size() - next_) + " dialog steps not carried out (next: ";
+    for (size_t i = next_; i < steps_.size(); ++i)
+      out += (i > next_ ? ", then " : "") + step_text(steps_[i]);
+    out += "); ";
+  }
   return out;
 }
 
@@ -96,8 +157,13 @@
   if (next_ >= steps_.size() || steps_[next_].kind != kind) {
     // The step is not used up: with a file step waiting, an OK box is recorded and closed, and
     // next_ stays.
-    errors_ += std::string("unexpected ") + name_of(kind) + "; ";
-    press(dlg, kind == DialogKind::file ? IDCANCEL : kind == DialogKind::yes_no ? IDNO : IDOK);
+    const int button =
+        kind == DialogKind::file ? IDCANCEL : kind == DialogKind::yes_no ? IDNO : IDOK;
+    errors_ += "unexpected " + shown_text(dlg, kind) + ", answered with " + button_name(button);
+    errors_ += next_ < steps_.size() ? ", while waiting for " + step_text(steps_[next_])
+                                     : ", with no step left";
+    errors_ += "; ";
+    press(dlg, button);
     return;
   }
   const DialogStep& step = steps_[next_++];
